Blurring an image's alpha runs on a single core, while rendering already spreads its rows over every processor the process may use. The blur makes three passes along the rows and the columns, so on a large image the caller waits for one thread while the other cores sit idle. Large blurs should share their row and column work among the available processors. The resulting bytes must be exactly the same as today, and the call must still block until the blur is complete. Images too small to repay starting threads should still be blurred on the calling thread alone.

The two jobs here treat the processor very differently. `render` starts up to `parallelWorkers()` threads when no worker count is given, counts the caller as one of them, and lets each take rows from a shared counter. `blurAlpha` makes three passes, and in each it calls `boxPass` for every row and then for every column, all on the calling thread. That is six sweeps over the whole image. The retro artwork uses it for the arm's shadow with radius 9, and a now-playing view uses it with radius 7, so somebody probably waits for the result.

The work inside one sweep divides easily. `boxPass` reads one line into a scratch buffer and writes the means back to that same line, so no row depends on another row and no column on another column. What does depend on order is the sequence of sweeps: the columns of a pass must see its finished rows, and the next pass must see the finished columns. So I want parallel work within a sweep and a full join between sweeps.

I could also do all three row passes first and then all three column passes, which would need only two joins. Mathematically the result is equal, but the running sums are in floating point, and a different order can round differently and shift a byte in the output. I keep the present order, so every line goes through the same arithmetic on the same inputs and the bytes are identical whichever thread handles the line.

`render` already contains the thread handling I need: a reserved pool of `std::jthread`, a stop at the first `std::system_error`, and the caller working alongside. I move that part into `runWorkers` and call it from both places instead of writing a second pool. Starting the threads once and synchronising the sweeps with a `std::barrier` would save some thread starts, but a barrier needs a fixed number of participants. That fits badly with a pool that carries on with fewer threads when the system refuses one. Joining after each sweep keeps that tolerance without extra bookkeeping.

The scratch buffer is the one piece of shared state that would break. Today a single vector is passed to every `boxPass` call, which resizes it to the line length. Two threads using it at once would overwrite each other's samples. I therefore give each worker its own slice of one allocation, and `runWorkers` passes a worker number so that the slice can be chosen. `render` has no use for the number, so its lambda simply ignores it.

That allocation happens in `blurAlpha`, before any thread starts, and this matters for errors. If `boxPass` still resized a vector, a failed allocation on a pool thread would end the process, whereas today it reaches the caller as an exception. With `boxPass` taking a plain pointer to space that already exists, the workers allocate nothing. The buffer holds `std::max(w, h)` doubles per worker, and a slice starts at `k * n`, where `n` is the current line length. Since `n` is never more than that maximum, the last slice always fits.

The columns need some care about memory. Neighbouring columns are neighbouring doubles, so handing them out singly would make threads write to the same cache lines constantly and could cost most of the gain. I hand out lines in blocks of 16, which is 128 bytes across for columns, so threads meet only near the borders of the blocks. Rows use the same block size for simplicity. The number of workers for a sweep is also capped at the number of blocks, so no thread starts without a possible block to take.

Starting threads has a price, and the blur pays it up to six times per call. I allow one worker per 32768 samples, with a minimum of one and a maximum of `parallelWorkers()`. A 40 × 40 image has 1600 samples, so the division gives 0, which becomes 1: the caller does everything and no thread starts, as now. The threshold is a judgement about when a share of the work is worth a thread, not a measured optimum, and the benchmark would be the right place to tune it.

Take a 300 × 400 image on a machine with eight available processors. Today one thread runs 400 row calls and 300 column calls in each pass. With the new limit, 120000 samples divided by 32768 gives 3 workers. The rows form 25 blocks and the columns 19, the last column block holding only 12 columns because its end is cut at the line count. The scratch buffer has 1200 doubles, 400 for each worker.

The values themselves do not move. For a five-sample line 0, 0, 1, 0, 0 and radius 1, one `boxPass` gives 0, 1/3, 1/3, 1/3, 0 both today and afterwards, because only the place where the scratch samples live is different. With radius 0 each sample is still its own mean. If the system refuses every extra thread, the caller keeps taking blocks until none is left, so the image is still completed.

The relaxed counter is sufficient here as it is in `render`. It only has to give each block to one worker; the pixel data becomes visible to the next sweep through the joins when the pool in `runWorkers` is destroyed, and to new threads through their start. The counter and the lambda live in the calling function, so they outlive the threads that refer to them. Reading the alpha bytes beforehand and writing them afterwards stay serial, since each is a single simple loop.

A test should blur an image well above the threshold, with a width and a height that are not multiples of 16 and an uneven alpha pattern. It should compare every byte with a plain serial version of the same three passes written in the test. One wide and one tall image would exercise the slices in both directions, and two blurs running at once would confirm that calls share nothing. The existing comparison of renders with different worker counts should keep guarding `render`, whose rows are handed out as before.

@@ -19,6 +19,28 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+namespace {
+
+// Calls work(k) on up to n threads at once, each with its own k in 0 … n - 1,
+// and returns when all are done. The caller is worker 0; the others are joined
+// when the pool goes out of scope. Should the system refuse a thread, fewer
+// run, so the workers must share out the jobs among themselves.
+template <class Work>
+void runWorkers(int n, const Work& work) {
+  std::vector<std::jthread> pool;
+  pool.reserve(static_cast<std::size_t>(n > 1 ? n - 1 : 0));
+  for (int k = 1; k < n; ++k) {
+    try {
+      pool.emplace_back([&work, k] { work(k); });
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
+  work(0);
+}
+
+}  // namespace
+
 Image render(int width, int height, const Shader& shader, double scale, int workers) {
   Image out;
   out.width = std::max(width, 0);
@@ -29,7 +51,7 @@
   // Rows are the unit of work so that workers rarely touch the shared
   // counter; each row is written by exactly one worker, so no lock is needed.
   std::atomic<int> nextRow{0};
-  auto work = [&] {
+  auto work = [&](int) {
     for (int j = nextRow.fetch_add(1, std::memory_order_relaxed); j < out.height;
          j = nextRow.fetch_add(1, std::memory_order_relaxed)) {
       std::uint8_t* p = out.pixels.data() + static_cast<std::size_t>(j) * out.width * 4;
@@ -45,31 +67,16 @@
     }
   };
 
-  int n = std::min(workers > 0 ? workers : parallelWorkers(), out.height);
-  {
-    // The caller is one of the workers; the others are joined when the pool
-    // goes out of scope. Should the system refuse a thread, the ones running
-    // simply take more rows.
-    std::vector<std::jthread> pool;
-    pool.reserve(static_cast<std::size_t>(n > 1 ? n - 1 : 0));
-    for (int k = 1; k < n; ++k) {
-      try {
-        pool.emplace_back(work);
-      } catch (const std::system_error&) {
-        break;
-      }
-    }
-    work();
-  }
+  runWorkers(std::min(workers > 0 ? workers : parallelWorkers(), out.height), work);
   return out;
 }
 
 namespace {
 
 // One box pass over n samples spaced `stride` apart: each sample becomes the
-// mean of the 2r + 1 samples around it, those outside counting as 0.
-void boxPass(double* line, std::size_t stride, int n, int r, std::vector<double>& scratch) {
-  scratch.resize(static_cast<std::size_t>(n));
+// mean of the 2r + 1 samples around it, those outside counting as 0. scratch
+// has room for n samples.
+void boxPass(double* line, std::size_t stride, int n, int r, double* scratch) {
   for (int i = 0; i < n; ++i) scratch[i] = line[i * stride];
   double norm = 1.0 / (2 * r + 1);
   double sum = 0;
@@ -79,6 +86,26 @@
     if (i + r + 1 < n) sum += scratch[i + r + 1];
     if (i - r >= 0) sum -= scratch[i - r];
   }
+}
+
+// Lines a blur worker takes at a time: neighbouring columns share cache lines.
+constexpr int kBlurBlock = 16;
+// Samples per blur worker below which another thread is not worth starting.
+constexpr std::size_t kBlurSamples = 32768;
+
+// boxPass over `lines` lines whose first samples lie `step` apart, shared by
+// up to `workers` threads. scratch has room for n samples per worker.
+void boxLines(double* samples, int lines, std::size_t step, int n, std::size_t stride, int r,
+              int workers, std::vector<double>& scratch) {
+  std::atomic<int> next{0};
+  runWorkers(std::min(workers, (lines + kBlurBlock - 1) / kBlurBlock), [&](int k) {
+    double* own = scratch.data() + static_cast<std::size_t>(k) * n;
+    for (int from = next.fetch_add(kBlurBlock, std::memory_order_relaxed); from < lines;
+         from = next.fetch_add(kBlurBlock, std::memory_order_relaxed)) {
+      int to = std::min(from + kBlurBlock, lines);
+      for (int i = from; i < to; ++i) boxPass(samples + i * step, stride, n, r, own);
+    }
+  });
 }
 
 }  // namespace
@@ -93,10 +120,14 @@
   std::vector<double> alpha(static_cast<std::size_t>(w) * h);
   for (std::size_t k = 0; k < alpha.size(); ++k) alpha[k] = source.pixels[k * 4 + 3] / 255.0;
 
-  std::vector<double> scratch;
+  // The scratch space is allocated here so that no worker thread can throw.
+  auto row = static_cast<std::size_t>(w);
+  std::size_t useful = std::max<std::size_t>(alpha.size() / kBlurSamples, 1);
+  int workers = static_cast<int>(std::min(useful, static_cast<std::size_t>(parallelWorkers())));
+  std::vector<double> scratch(static_cast<std::size_t>(std::max(w, h)) * workers);
   for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < h; ++y) boxPass(alpha.data() + static_cast<std::size_t>(y) * w, 1, w, r, scratch);
-    for (int x = 0; x < w; ++x) boxPass(alpha.data() + x, static_cast<std::size_t>(w), h, r, scratch);
+    boxLines(alpha.data(), h, row, w, 1, r, workers, scratch);
+    boxLines(alpha.data(), w, 1, h, row, r, workers, scratch);
   }
 
   out.pixels.assign(alpha.size() * 4, 0);
